The single-step vectors run against the NMOS 6502 and the full 65C02, but not against the plain 65C02 opcode set, the one without the bit instructions, WAI and STP. A fault that shows only with the plain table would pass this suite unnoticed. Please run the 65C02 vectors against the plain set too. Where that set leaves an instruction out, the test should expect a one-byte, one-cycle no-operation: only PC moves and the opcode fetch is the single bus access. WAI and STP need this check as well, although their vector files hold no cases.

The suite is instantiated twice, with `cpuVectorFiles(OpcodeSet::nmos6502)` and `cpuVectorFiles(OpcodeSet::full65C02)`. In `runCase` the rig is built from `cmos` alone, so any set other than the NMOS one gets a `cpuKind65C02` rig with the default table. Even if someone asked for `OpcodeSet::plain65C02` today, the CPU would still run the full table, while the `set` argument claimed otherwise. That is the root of the gap: the parameter can name three sets, but the rig can only be two of them.

The plain set is a table of its own in the CPU, with its own handlers, so passing on the full set does not prove it. `CpuRig` already takes a second argument, `plain`, that selects this table, and the vector file list accepts either 65C02 set and uses the same 65C02 material for both. So I pass `set == OpcodeSet::plain65C02` to the rig and add a third instantiation. No new test data is needed.

The difficulty is the opcodes on which the two tables disagree. Take $07, which is RMB0 in the full set, in a case that starts at PC $1234. The vector wants PC $1236 after five cycles, with a write to the zero page. The plain 65C02 should end at $1235 after one cycle with no write. Run unchanged, that case would fail against a correct CPU. Under the new lines, `expectNoOperation` makes the final state equal to the initial one with PC one higher, and keeps only the first recorded access, which is the opcode fetch.

Skipping those files would be simpler, but it would leave out exactly the opcodes that distinguish the plain set. Rewriting the expectation keeps the varied registers and memory of the recorded cases and turns them into a check that nothing moves. Because the final memory list becomes the initial one, a stray change to the listed bytes is caught there, and any additional access has no vector cycle left to pair with. I find the affected opcodes by comparing `op` in the two table rows instead of repeating a bit pattern, so the test follows the table's own definition of what is left out.

The excuses need attention as well. `allow` starts from `knownDifferences(cmos, c)`, which sees only that this is a 65C02 and looks at the opcode byte. For BBR and BBS it lets the cycle count differ, which is right for the full set but would hide a wrong count for the no-operation. With $0F, for example, a plain CPU that took five cycles would pass the count check. Once the opcode is known, I therefore reset `allow` to an empty `Allowance` when the plain set leaves the instruction out. Opcodes that both tables share keep the allowances they have under the full set.

WAI and STP are a separate case, because their vector files are empty and the parameterised test skips them. I write one case for each by hand, at $0400 with distinct register values, and pass it through the same `expectNoOperation` and `runCase`. The full table gives both instructions three cycles, so the one-cycle expectation separates them from the no-operation. The skip for empty files stays as it is, so the third instantiation also reports those two as skipped.

Two edge cases are worth checking. PC is a `u16`, so incrementing it wraps from $FFFF to $0000, as a one-byte instruction at the top of memory should. Truncating `cycles` to one entry assumes that the first entry is the opcode fetch. If it were not, the pairing of addresses and values would fail visibly instead of passing.

The existing instantiations keep their names and expectations, because the new predicate is false for any set other than the plain one. The cost is a third pass over the 65C02 files, probably similar to the full set's. The comment at the top also has to change, since it says that the 65C02 vectors run against the full table.

@@ -1,6 +1,8 @@
 // The public per-instruction vectors: 200 cases per opcode for the NMOS 6502
 // (undocumented opcodes included) and the 65C02 (against the full table with
-// the bit instructions). Each case runs one instruction from a known state
+// the bit instructions, and against the plain one, which must run the bit
+// instructions, WAI and STP as one-byte, one-cycle no-operations). Each case
+// runs one instruction from a known state
 // and compares registers, memory, the cycle count and the bus accesses.
 //
 // The vectors record one access for every cycle, including the dummy reads
@@ -151,10 +153,25 @@
   return text;
 }
 
+// True for the opcodes whose instruction the plain 65C02 leaves out; it runs
+// them as one-byte, one-cycle no-operations.
+bool isLeftOutByPlain(OpcodeSet set, u8 opcode) {
+  return set == OpcodeSet::plain65C02 &&
+         opcodeRow(set, opcode).op != opcodeRow(OpcodeSet::full65C02, opcode).op;
+}
+
+// Rewrites the case of such an opcode to what the plain 65C02 does with it:
+// the opcode fetch is the only access, and only PC changes.
+void expectNoOperation(CpuVectorCase& c) {
+  c.final = c.initial;
+  ++c.final.pc;
+  c.cycles.resize(1);
+}
+
 Verdict runCase(OpcodeSet set, const CpuVectorCase& c) {
   const bool cmos = set != OpcodeSet::nmos6502;
   Allowance allow = knownDifferences(cmos, c);
-  CpuRig rig(cmos ? cpuKind65C02 : cpuKindNmos6502);
+  CpuRig rig(cmos ? cpuKind65C02 : cpuKindNmos6502, set == OpcodeSet::plain65C02);
   for (auto [addr, value] : c.initial.ram) rig.bus.ram[addr] = value;
   TestCpu& cpu = rig.cpu;
   cpu.PC = c.initial.pc;
@@ -164,6 +181,9 @@
   cpu.Y = c.initial.y;
   cpu.P = c.initial.p;
   const u8 opcode = rig.bus.ram[cpu.PC];
+  // The excuses for BBR and BBS (any cycle count, say) are not for the
+  // no-operations in their place.
+  if (isLeftOutByPlain(set, opcode)) allow = Allowance{};
   const std::vector<BusAccess> ours = rig.step();
 
   // The decimal difference is only for operands with a non-BCD digit.
@@ -267,6 +287,10 @@
   // The 65C02 files for WAI and STP hold no cases; every other file does.
   if (cases.empty()) GTEST_SKIP() << relative << " holds no cases";
 
+  if (isLeftOutByPlain(file.set, static_cast<u8>(file.opcode))) {
+    for (CpuVectorCase& c : cases) expectNoOperation(c);
+  }
+
   int failures = 0;
   for (const CpuVectorCase& c : cases) {
     const Verdict verdict = runCase(file.set, c);
@@ -283,5 +307,25 @@
                          fileName);
 INSTANTIATE_TEST_SUITE_P(Full65C02, SingleStepVectors,
                          testing::ValuesIn(cpuVectorFiles(OpcodeSet::full65C02)), fileName);
+INSTANTIATE_TEST_SUITE_P(Plain65C02, SingleStepVectors,
+                         testing::ValuesIn(cpuVectorFiles(OpcodeSet::plain65C02)), fileName);
+
+// The vector files for WAI and STP are empty, so their cases are written here.
+TEST(PlainSingleStep, WaiAndStpAreNoOperations) {
+  for (const u8 opcode : {u8{0xCB}, u8{0xDB}}) {
+    CpuVectorCase c;
+    c.initial.pc = 0x0400;
+    c.initial.s = 0xFD;
+    c.initial.a = 0x12;
+    c.initial.x = 0x34;
+    c.initial.y = 0x56;
+    c.initial.p = 0x24;
+    c.initial.ram.emplace_back(c.initial.pc, opcode);
+    c.cycles.push_back(CpuVectorAccess{c.initial.pc, opcode, false});
+    expectNoOperation(c);
+    const Verdict verdict = runCase(OpcodeSet::plain65C02, c);
+    EXPECT_TRUE(verdict.ok) << "opcode " << static_cast<int>(opcode) << ": " << verdict.why;
+  }
+}
 
 }  // namespace
